A page moving into a fresh web view is kept when a key, click, scroll or touch arrives while the fresh one loads. Other unfinished actions are still lost in the swap: a selection dragged with a button pressed before the renewal started, an open context menu, text being composed with an input method, text an on-screen keyboard commits without key events, or something dragged over the page.

The window should keep its page in these cases too. A renewal requested during a held button, an open menu or modal dialog, or a composition should be refused with a text saying why.

The promise behind a renewal is that the user does not notice it. The fresh view loads under the current one and takes its place once its page reports that it is ready, and anything the user does on the current page meanwhile ends the renewal. The present code keeps that promise through `watch_input`, which connects `on_input_meanwhile` to four signals of the current view: `key-press-event`, `button-press-event`, `scroll-event` and `touch-event`. Each of these marks the start of an action, or one step of it, that happens after the renewal has begun.

The first gap is everything that began earlier. `begin_renewal` checks that the window, view and frame exist and that no call of the page is waiting, and then it goes ahead. It does not ask whether the user is in the middle of something. If a button went down before the call, its press event has already passed, and neither the motion that follows nor the release is among the four signals.

A concrete case is a text selection. The user presses button 1, starts to drag, and the page requests a renewal at that moment. Under the present lines `begin_renewal` sees zero waiting calls and starts loading. The pointer moves on without any watched signal, the fresh page reports ready, and `finish_renewal` finds the same address and zero waiting calls. It destroys the old view, and the selection is gone under the user's hand. With the new check, the pointer state contains `GDK_BUTTON1_MASK`, so `begin_renewal` returns "a pointer button is held down" and the window keeps its page.

An open context menu has the same shape. The click that opened it came before the renewal, and the menu then takes the input itself, so the view reports nothing until the menu closes. GTK already records this state: a popped-up `GtkMenu` and a modal dialog both hold a GTK grab in their window group. Asking the group of `win.window` for its current grab covers both without this code having to know which menu is open. The popup list of a select element probably holds such a grab as well, but that should be confirmed against the engine version in use.

The second gap is input that does arrive during loading but not as one of the four events. Text from an input method can reach the page as a commit on the view's `WebKitInputMethodContext`, and an on-screen keyboard may never produce a key press. Suppose such a keyboard commits "é" while the fresh page loads. Today no handler runs, so the swap can discard the character. With a handler on `committed`, the renewal is dropped as soon as the text is delivered, and the page that received it stays.

A composition can also span the start of the renewal. The user has typed part of a word, the preedit text is on screen, and nothing has been committed yet. For that I read the preedit string in `composing_text`: a non-empty string means that a composition is open, and `begin_renewal` refuses with "text is being composed on the page". An empty string means that the input method is idle. For compositions that start later, I connect to `preedit-started` next to `committed`.

Dragging something from another program over the page is the last case. The pointer belongs to the drag, so the view sees `drag-motion` and `drag-drop` rather than button events. I connect both to a handler that abandons the renewal and returns `FALSE`, so the drag carries on to the view's own handling, just as `on_input_meanwhile` already passes its events on. One point still has to be checked on a running program: that GTK offers the drag to the current view and not to the invisible fresh one above it.

I considered only extending the list of watched signals, for example with `motion-notify-event`, but that would not be enough. Plain pointer movement is not input that the page would lose, and ending every renewal on it would mean that renewals rarely finish on a desktop in use. A still pointer with a button held would send no event at all. The state at the start has to be queried, while later actions are best caught by their signals, so I need both parts.

I also considered postponing a refused renewal until the action ends. That would need a queue and a new rule for which address wins if the page moves on in between. `begin_renewal` already answers with a refusal text when a call is waiting, so a refusal fits the existing contract and leaves the timing of a new request to the page. The check for waiting calls stays first, so a save dialog opened by a call of the page still gives the text it gives today.

The new check stands before `abandon_renewal(win)`, as the existing check for waiting calls does. A refused request therefore leaves an earlier renewal alone instead of cancelling it. That is safe because `finish_renewal` asks the same question before the swap. If a menu or modal dialog is open by then, it takes the branch that already handles a changed address or a waiting call: it abandons the fresh view and returns false.

Disconnecting needs some care. `finish_renewal` passes the old view to `discard_view`, which disconnects by data, but only on the view itself. The input method context is a separate object with its own handlers, and it may be referenced elsewhere for a moment after the view is destroyed. I therefore call `unwatch_input(win, old)` before `discard_view(win, old)`, and `unwatch_input` now covers the drag handler and the context too. The context may be null, so `watch_input`, `unwatch_input` and `composing_text` each test it first.

The query for the held button has its limits. It needs a realized view and a pointer device, and without either it answers no, which is the present behaviour. I test buttons 1 to 3 only, because 4 and 5 traditionally stand for the scroll wheel, and scrolling has its own signal. On X11 the state may also include a button held in another program. The cost is one renewal refused or dropped, and the window simply keeps a page that works, so I prefer that error to losing a selection.

Tests should pin down both halves. With a modal dialog shown in the window's group and no call waiting, `begin_renewal` should return "a menu or dialog is open" and load nothing, and after the dialog closes the same call should succeed. With a renewal under way, emitting `committed` or `preedit-started` on the current view's context, or sending a drag over the view, should drop the fresh view and keep the current one.

A further test should let a renewal complete with none of this going on, to show that an idle window still gets its fresh view. It should then emit `committed` on the new view's context with no renewal running and check that the window keeps that view. Another useful case opens a modal dialog after `begin_renewal` has succeeded and then calls `finish_renewal` once the page has loaded. The result should be false, with the old page still in place.

@@ -18,6 +18,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// The buttons a selection or a drag is made with (4 and 5 stand for the wheel).
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// An open menu and a modal dialog both hold the grab of the window's group.
+bool menu_or_dialog_open(const WindowState& win) {
+  GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(win.window));
+  return gtk_window_group_get_current_grab(group) != nullptr;
+}
+
+bool button_held(GtkWidget* view) {
+  GdkWindow* surface = gtk_widget_get_window(view);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
+  if (!surface || !pointer) return false;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  return (state & kHeldButtons) != 0;
+}
+
+// Whether an input method has text on the page that is not committed yet.
+bool composing_text(WebKitWebView* view) {
+  WebKitInputMethodContext* method = webkit_web_view_get_input_method_context(view);
+  if (!method) return false;
+  gchar* text = nullptr;
+  webkit_input_method_context_get_preedit(method, &text, nullptr, nullptr);
+  GCharPtr preedit(text);
+  return preedit && *preedit != '\0';
+}
+
+// What the user is in the middle of on the current page, as a refusal's text. Its
+// beginning may lie before the renewal, where no signal tells of it any more.
+std::optional<std::string> unfinished_input(const WindowState& win) {
+  if (menu_or_dialog_open(win)) return "a menu or dialog is open";
+  if (button_held(GTK_WIDGET(win.view))) return "a pointer button is held down";
+  if (composing_text(win.view)) return "text is being composed on the page";
+  return std::nullopt;
+}
+
 void stop_timer(WindowState& win) {
   if (win.renewal_timer) g_source_remove(win.renewal_timer);
   win.renewal_timer = 0;
@@ -30,13 +67,39 @@
   return FALSE;
 }
 
+// Something dragged over the page or dropped on it: the view sees no button event then.
+gboolean on_drag_meanwhile(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+  abandon_renewal(*static_cast<WindowState*>(data));
+  return FALSE;
+}
+
+// Text from an input method or an on-screen keyboard, which may come without any key event.
+void on_composition_meanwhile(WebKitInputMethodContext*, gpointer data) {
+  abandon_renewal(*static_cast<WindowState*>(data));
+}
+
+void on_commit_meanwhile(WebKitInputMethodContext*, const char*, gpointer data) {
+  abandon_renewal(*static_cast<WindowState*>(data));
+}
+
 void watch_input(WindowState& win, WebKitWebView* view) {
   for (const char* signal : {"key-press-event", "button-press-event", "scroll-event", "touch-event"})
     g_signal_connect(view, signal, G_CALLBACK(on_input_meanwhile), &win);
+  for (const char* signal : {"drag-motion", "drag-drop"})
+    g_signal_connect(view, signal, G_CALLBACK(on_drag_meanwhile), &win);
+  if (WebKitInputMethodContext* method = webkit_web_view_get_input_method_context(view)) {
+    g_signal_connect(method, "preedit-started", G_CALLBACK(on_composition_meanwhile), &win);
+    g_signal_connect(method, "committed", G_CALLBACK(on_commit_meanwhile), &win);
+  }
 }
 
 void unwatch_input(WindowState& win, WebKitWebView* view) {
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_input_meanwhile), &win);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_drag_meanwhile), &win);
+  if (WebKitInputMethodContext* method = webkit_web_view_get_input_method_context(view)) {
+    g_signal_handlers_disconnect_by_func(method, reinterpret_cast<gpointer>(on_composition_meanwhile), &win);
+    g_signal_handlers_disconnect_by_func(method, reinterpret_cast<gpointer>(on_commit_meanwhile), &win);
+  }
 }
 
 // The view leaves the window without its handlers, so that nothing it still reports
@@ -84,6 +147,7 @@
   if (!win.window || !win.view || !win.frame) return "webview not found";
   WebKitWebView* current = win.view;
   if (*waiting_calls(current) > 0) return "a call of the page is waiting for its answer";
+  if (auto unfinished = unfinished_input(win)) return unfinished;
   abandon_renewal(win);
   // The same context and settings as the current view; page scripts of its own (the
   // bridge with this launch's key, its own message handler), so that its calls are
@@ -123,7 +187,7 @@
   WebKitWebView* fresh = win.fresh_view;
   if (!fresh || webkit_web_view_is_loading(fresh)) return false;
   const char* shown = webkit_web_view_get_uri(win.view);
-  if (!shown || win.renewal_uri != shown || *waiting_calls(win.view) > 0) {
+  if (!shown || win.renewal_uri != shown || *waiting_calls(win.view) > 0 || unfinished_input(win)) {
     abandon_renewal(win);
     return false;
   }
@@ -133,6 +197,8 @@
   win.fresh_view = nullptr;
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(win.frame), GTK_WIDGET(fresh), FALSE);
   gtk_widget_set_opacity(GTK_WIDGET(fresh), 1.0);
+  // The input method's context is an object of its own, which discard_view does not reach.
+  unwatch_input(win, old);
   discard_view(win, old);
   gtk_widget_grab_focus(GTK_WIDGET(fresh));
   return true;
